When a picked folder contains the same subfolder twice, once as itself and once through a link, the image paths we collect depend on which of the two the file system happens to list first. The same dataset can therefore give differently spelled and differently ordered paths on two machines. For a given folder on disk, the collected paths should always be the same. Files should be reported under the folder's own location when the walk can reach it without a link. Each folder must still be entered once, and folders reachable through links alone must still be included.

The opening comment says that the order of the result doesn't depend on how the file system lists entries. That holds for the final sort, but not for the paths that go into it. `walk` marks a folder as visited by its device and inode pair, returns early if the pair is already present, and recurses into subfolders in the order in which `readdir` returned their names. When two names lead to the same folder, the first one listed decides how every file below it is spelled, and the other name contributes nothing.

A small example shows this. Suppose `root` holds a real folder `b` containing `x.jpg`, and a link `a` that points to `b`. If `readdir` returns `a` first, the present code enters the folder as `root/a` and collects `root/a/x.jpg`; the later visit to `root/b` stops at the `visited` check. If `readdir` returns `b` first, the result is `root/b/x.jpg`. Sorting afterwards cannot repair this, because only one of the two spellings was ever collected.

This matters because callers work with these paths. The COCO and VOC importers build a name index from the collected files, and the YOLO importer loops over them directly. Code that derives another location from an image path, or compares it with a stored one, probably behaves differently when the spelling changes. The position in the sorted result can change too, since `root/a/x.jpg` and `root/b/x.jpg` sort differently against their neighbours.

The smallest remedy is to sort the names before the loop and keep the recursion. That is deterministic, but it often picks the wrong spelling: in the example, `a` sorts before `b`, so the files would always be reported through the link. A link deep inside an early folder would likewise claim a real folder that merely sorts later. A user who picks `root` expects to see the folder's own location, so a real folder has to win over a link wherever the two sit in the tree.

A depth-first recursion cannot give that guarantee, because it commits to a link before it knows what the rest of the tree holds. I therefore separate finding a folder from entering it. `walk` keeps a set of `PendingFolder` values and repeatedly takes the first one. `operator<` puts folders found as links after all the others, and uses `path_less` to order folders of the same kind. Reading one folder moves into `enter`, which collects image files and adds subfolders to the set.

The visited check has to stay at the moment of entering, not at the moment of finding. If a link marked its target as visited as soon as it was found, the real folder found later would be rejected, which is the present fault in another form. With the check in `walk`, both spellings can wait in the set at once. The first one taken is entered, and the other is discarded when its turn comes. Link cycles still end, because each device and inode pair can be inserted into `visited` only once.

With the new code, the example puts `root/a` in the set as linked and `root/b` as not linked, whichever is listed first. `root/b` is taken first and gives `root/b/x.jpg`; `root/a` is taken next, its identity is already known, and it is skipped. For a second example, let `root` hold two links, `p` and `q`, to a folder outside `root` that contains `y.jpg`. Today the result is `root/p/y.jpg` or `root/q/y.jpg`, depending on the listing. Now both are linked, `path_less` puts `p` first, and the result is always `root/p/y.jpg`.

Ordinary subfolders of a linked folder are not links themselves, so they are entered before any link that is still waiting. I think this is the sensible choice: once a linked folder has been entered, its contents stay together under one spelling unless they were already reached another way. The outcome remains deterministic, because the set's contents follow from the tree and the order of the set is fixed. `path_less` can serve as the ordering without losing entries, since two distinct entries in one walk have different component sequences.

To recognise a link I need `lstat`, because `stat` reports the target. I call it through `is_link`, and only for entries that `stat` has already identified as folders, so image files cost no additional system call. The entry type from `readdir` would avoid even that call, but some file systems report it as unknown, and a fallback to `lstat` would be needed anyway. If `lstat` fails because the entry vanishes in between, the folder is treated as a plain one, and opening it then simply fails as it would today.

The order of the given paths must keep its meaning. If someone passes a link and then the folder that contains its target, the files are spelled through the link today, because that path comes first. I preserve this by having each call to `walk` empty its pending set before the next path is handled, while `visited` remains shared. Unless an earlier given path has already led to it, the given folder itself is always entered as spelled, even if it is a link, because it is the only entry in the set at that moment. `Walker` gains a member, so its aggregate initialiser in `collect_image_files` needs one more pair of braces.

There is a useful side effect. The walk no longer recurses, so a very deep tree doesn't use a stack frame and a list of names for every level. The folder is still closed before its entries are examined, so one directory handle is open at a time. The price is that the set holds every folder found but not yet entered, and that each insertion makes some `path_less` comparisons. I expect this to be small beside the `stat` call that every entry already needs.

A test cannot control the `readdir` order, so it should cover both name orders: a link that sorts before its real folder and another that sorts after it, with only the real spellings expected. Further cases should pin down two links to one outside folder, a link nested in an early folder that points to a later one, and a link back to the root. One more should pass a link first and the containing folder second, and expect the link's spelling to survive. Links to image files are a separate matter: `enter` still collects each such file under its own name, as `walk` does now.

@@ -1,8 +1,10 @@
 /*
- * Gathers image files from a mix of files and folders. Folders are walked recursively with stat,
+ * Gathers image files from a mix of files and folders. Folders are walked at every depth with stat,
  * which follows links, and the walker's set of visited device and inode pairs is shared by all the
- * given paths. The result is then sorted and stripped of repeats with path_less, so its order
- * doesn't depend on how the file system lists entries.
+ * given paths. Within one given folder, subfolders that are links wait until the other folders
+ * found so far have been entered, and path_less settles the order among the rest. The result is
+ * then sorted and stripped of repeats with path_less, so neither the spelling of its paths nor
+ * their order depends on how the file system lists entries.
  */
 #include "dataset_import/image_files.hpp"
 
@@ -38,6 +40,17 @@
 
 namespace {
 
+// The device and inode pair, which is the same for every path that leads to a folder.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId folder_id(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// Looks at the last component itself, where stat would report the link's target.
+bool is_link(const fs::path& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // "/a//b/./c/" becomes "/", "a", "b", "c"; the leading "/" keeps absolute and relative paths
 // apart. The views point into s, which must outlive them.
 std::vector<std::string_view> components(const std::string& s) {
@@ -54,16 +67,41 @@
   return out;
 }
 
+// A folder that has been found but not entered yet. The order is the one in which folders are
+// entered: links come last, so that a folder which is also there as itself is entered as itself.
+struct PendingFolder {
+  bool linked;
+  fs::path path;
+  FolderId id;
+
+  bool operator<(const PendingFolder& other) const {
+    if (linked != other.linked) return other.linked;
+    return path_less(path, other.path);
+  }
+};
+
 struct Walker {
-  std::set<std::pair<dev_t, ino_t>> visited;
+  std::set<FolderId> visited;
+  std::set<PendingFolder> pending;  // empty between walks
   std::vector<fs::path>* out;
 
+  // Enters dir and every folder below it. A folder counts as visited when it is entered, not when
+  // it is found, so a link found early can't claim a folder whose own path turns up later.
   void walk(const fs::path& dir, const struct stat& st) {
-    if (!visited.insert({st.st_dev, st.st_ino}).second) return;  // reached again through a link
+    pending.insert(PendingFolder{false, dir, folder_id(st)});
+    while (!pending.empty()) {
+      PendingFolder next = std::move(pending.extract(pending.begin()).value());
+      if (!visited.insert(next.id).second) continue;  // already entered by another path
+      enter(next.path);
+    }
+  }
+
+  // Collects the image files directly in dir and leaves its subfolders in pending.
+  void enter(const fs::path& dir) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
-    // Names are read in full and the folder closed before descending, so a deep tree doesn't hold
-    // one open handle per level.
+    // Names are read in full and the folder closed before the entries are examined, so the walk
+    // holds one open handle at a time.
     std::vector<std::string> names;
     while (dirent* e = ::readdir(d)) {
       std::string_view n = e->d_name;
@@ -76,7 +114,7 @@
       struct stat es;
       if (::stat(p.c_str(), &es) != 0) continue;  // dangling link or unreadable entry
       if (S_ISDIR(es.st_mode))
-        walk(p, es);
+        pending.insert(PendingFolder{is_link(p), p, folder_id(es)});
       else if (S_ISREG(es.st_mode) && is_image_file(p))
         out->push_back(std::move(p));
     }
@@ -95,7 +133,9 @@
 
 std::vector<fs::path> collect_image_files(const std::vector<fs::path>& paths) {
   std::vector<fs::path> out;
-  Walker w{{}, &out};
+  // Each given folder is walked to its end before the next path is handled, so a folder that
+  // several given paths lead to keeps the spelling of the earliest one.
+  Walker w{{}, {}, &out};
   for (auto& p : paths) {
     struct stat st;
     if (::stat(p.c_str(), &st) != 0) continue;
